The bench runner tests leave a gap. Their check that engine output is dropped, that results are still printed and that standard output comes back runs only a benchmark that succeeds. A benchmark that prints engine lines and then stops with an error part way is not tried, nor is one that fails for a single argument while another argument measures normally. Please cover both: the exit code and the reported reason or count on failure, and the same standard output rules for failing runs under each debug output setting already tested. Existing checks must keep their meaning.

The standard output test runs one benchmark, `BM_Chatters`, under three values of `CORVANE_DEBUG_OUTPUT`: unset, "0" and "1". It expects exit code 0 each time, then checks that the result is there, that "Create UI Element" appears only for "1", and that a line written after the run reaches the captured stream. So everything this test establishes about standard output, it establishes for a run that succeeds.

Failure is where that promise is most likely to slip. `RunBenchmarks` is documented to return 1 when any benchmark skipped with an error, and to drop what the engine prints on standard output unless `CORVANE_DEBUG_OUTPUT=1`. The runner therefore probably moves standard output aside during the run and puts it back afterwards. If the failing path ever returned without putting it back, whatever the program printed next would vanish, and no check in this test would notice.

The table of failures has a related gap. It pairs the filter `BM_CannotRun` with "BM_CannotRun: no offscreen OpenGL", and the filter `BM_` with "1 benchmark run skipped with an error". `BM_CannotRun` probably gives up before it iterates at all, as a benchmark with a missing device would. A benchmark that starts iterating and then finds its data missing is a different case, and so is one benchmark with several arguments where just one of them fails.

One new benchmark can serve both needs. `LoadsLevel` is registered with arguments 1 and 2 and with three iterations. Each iteration prints "Load Level: Begin", and for argument 2 it then calls `SkipWithError` with "no level data" and breaks out of the loop. The `break` matters: in a range-based loop over the state, the library requires the benchmark to leave the loop itself after reporting an error. Argument 1 runs all three iterations and succeeds, so a single registration gives a good run, a failing run and a mixed pair.

The name needs care. The existing `BM_` case expects exactly "1 benchmark run skipped with an error", and the filter is a regular expression matched anywhere in the name. A second failing benchmark with the usual prefix would raise that count and break the case. I could change the expected count instead, but that would alter a check that is right as it stands, and I would have to guess how the message words a plural. Leaving the prefix off keeps the new benchmark out of that filter, and a comment above it says why, since someone tidying names could easily add the prefix back.

In the failure table, the filter `LoadsLevel/2` selects only the failing argument and must give exit code 1 with "no level data" on standard error. The filter `LoadsLevel` selects both arguments and must give exit code 1 with "1 benchmark run skipped with an error": the measured run does not hide the failed one, and it is not counted as failed either. I check the reason and not the full line for `LoadsLevel/2`, because how the runner writes a name that carries an argument and an iteration count still has to be checked.

For standard output, I keep the three debug settings and run three filters under each: `BM_Chatters` and `LoadsLevel/1` with exit code 0, and `LoadsLevel/2` with exit code 1. Each entry also holds the engine line to look for. A separate test for failing runs would repeat the environment handling, the capture and the same checks, and the two copies could drift apart. An inner loop puts failing and succeeding runs under identical rules, and `SCOPED_TRACE` with the filter shows which combination broke.

Take the setting "0" and the filter `LoadsLevel/2`. The present test has no such combination; its only run with "0" is `BM_Chatters` with exit code 0. With the new table, the run must return 1, the captured text must contain `LoadsLevel/2` from the results, must not contain "Load Level: Begin", and must contain "after the run". With the setting "1", the same filter still returns 1, but the engine line must now be present, because the first iteration prints it before the error is raised.

The result check can reuse the filter text, since each filter is also the start of the name the library prints for that run. The engine line cannot be mistaken for a result, because "Load Level: Begin" has a space where `LoadsLevel` has none. A failing run also writes its reason to standard error, which this test does not capture, so a little extra text shows up in the test log; that is harmless.

The original `BM_Chatters` expectations all survive under the same three settings: exit code, result, engine line and the line after the run. The comments above both tests need a sentence more, so that they describe failures part way and standard output after a failed run. Nothing in the runner has to change, because the new expectations follow from what its interface already promises.

@@ -31,6 +31,20 @@
 }
 BENCHMARK(BM_Chatters)->Iterations(3);
 
+// As a benchmark of two levels, the second without its data: the engine has
+// said a step by the time that is found out. Its name has no BM_, so the
+// filter that selects all of those does not count its error.
+void LoadsLevel(benchmark::State& state) {
+    for (auto _ : state) {
+        std::fputs("Load Level: Begin\n", stdout);
+        if (state.range(0) == 2) {
+            state.SkipWithError("no level data");
+            break;
+        }
+    }
+}
+BENCHMARK(LoadsLevel)->Arg(1)->Arg(2)->Iterations(3);
+
 // A program runs the benchmarks with the arguments given, as its main does.
 int RunBenchmarksWith(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "bench");
@@ -43,7 +57,8 @@
 }
 
 // A benchmark that could not run measured nothing: its program fails, so
-// `make bench` does, and says which one and why.
+// `make bench` does, and says which one and why. One that stops part way, or
+// for one of its arguments only, fails the program as well.
 TEST(BenchRunTest, AProgramFailsWhenABenchmarkCouldNotRun) {
     struct Case {
         std::vector<std::string> arguments;
@@ -54,6 +69,8 @@
         {{"--benchmark_filter=BM_Measures"}, 0, ""},
         {{"--benchmark_filter=BM_CannotRun"}, 1, "BM_CannotRun: no offscreen OpenGL"},
         {{"--benchmark_filter=BM_"}, 1, "1 benchmark run skipped with an error"},
+        {{"--benchmark_filter=LoadsLevel/2"}, 1, "no level data"},
+        {{"--benchmark_filter=LoadsLevel"}, 1, "1 benchmark run skipped with an error"},
         {{"--benchmark_filter=BM_Measures", "--no_such_option"}, 1, "--no_such_option"},
     };
     for (const Case& c : cases) {
@@ -69,23 +86,38 @@
 // The engine's own lines went to standard output among the results: a
 // hundred thousand of them in `make bench`. They are debug output, printed
 // with CORVANE_DEBUG_OUTPUT=1 only; the results are printed either way, and
-// standard output is back where it was once the benchmarks have run.
+// standard output is back where it was once the benchmarks have run. All of
+// this holds for a run that fails after the engine has printed, too.
 TEST(BenchRunTest, TheEnginesLinesArePrintedOnlyAsDebugOutput) {
     struct Case {
         const char* debugOutput;
         bool engineLines;
     };
+    struct Run {
+        const char* filter; // also how the name of its result starts
+        int exitCode;
+        const char* engineLine;
+    };
+    const Run runs[] = {
+        {"BM_Chatters", 0, "Create UI Element"},
+        {"LoadsLevel/1", 0, "Load Level: Begin"},
+        {"LoadsLevel/2", 1, "Load Level: Begin"},
+    };
     for (const Case& c : {Case{nullptr, false}, Case{"0", false}, Case{"1", true}}) {
         SCOPED_TRACE(c.debugOutput != nullptr ? c.debugOutput : "unset");
         PlatformTest::EnvScope debug("CORVANE_DEBUG_OUTPUT", c.debugOutput);
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(RunBenchmarksWith({"--benchmark_filter=BM_Chatters"}), 0);
-        std::fputs("after the run\n", stdout);
-        std::fflush(stdout);
-        const std::string printed = testing::internal::GetCapturedStdout();
-        EXPECT_NE(printed.find("BM_Chatters"), std::string::npos) << printed;
-        EXPECT_EQ(printed.find("Create UI Element") != std::string::npos, c.engineLines) << printed;
-        EXPECT_NE(printed.find("after the run"), std::string::npos) << printed;
+        for (const Run& run : runs) {
+            SCOPED_TRACE(run.filter);
+            const std::string filter = std::string("--benchmark_filter=") + run.filter;
+            testing::internal::CaptureStdout();
+            EXPECT_EQ(RunBenchmarksWith({filter}), run.exitCode);
+            std::fputs("after the run\n", stdout);
+            std::fflush(stdout);
+            const std::string printed = testing::internal::GetCapturedStdout();
+            EXPECT_NE(printed.find(run.filter), std::string::npos) << printed;
+            EXPECT_EQ(printed.find(run.engineLine) != std::string::npos, c.engineLines) << printed;
+            EXPECT_NE(printed.find("after the run"), std::string::npos) << printed;
+        }
     }
 }
 
